A list box forgets the tab stops its program has set as soon as it gets a new font. WM_SETFONT puts the default spacing in their place, so the columns of a tabbed list move away from where the program wanted them. The stops last asked for should survive a font change and be rescaled to the new font. A list that was given no stops should keep the default spacing.

On WM_SETFONT the list box stores the font, measures the row height again unless the list is owner-drawn, and then calls setTabs with a count of 0 and a null array. With that count setTabs takes its default branch, clears s.tabs and fills it with 32 even stops, 32 units apart. Recomputing is right, because the stops are kept in pixels and depend on the average character width. What is wrong is the input: the units the program asked for are gone by then. LbState keeps only the pixel results, so the handler has nothing better to pass than the default.

Take a program that asks for stops at 40 and 120 units while the font's average width is 6. setTabs stores 60 and 180. If a font with an average width of 8 is then set, the present code stores 64, 128, 192 and so on, which has nothing to do with the request. Keeping the units gives 80 and 240, the same places measured in the new font. A single value of 20, which means even spacing, gives 30, 60, 90 at width 6. After the same font change it becomes 64, 128, 192 today, and it should become 40, 80, 120.

One alternative is to skip the recomputation when the program has set its own stops, but the pixel values would then still belong to the old font. Scaling s.tabs by the ratio of the two widths would need the old width as well, and it would round values that are already rounded. I prefer to remember the request itself. LbState gets the units beside the pixels, setTabs records them, and the conversion becomes a function of its own, which WM_SETFONT calls directly. The formula and the multiply-before-divide order stay as they are, so a call to setTabs with valid stops yields the same pixels as before.

The edge cases lie in how a request is recorded. A count of 0 has to clear the remembered units, so that a program can still return to the default and a later font change does not bring back older stops. An empty vector therefore stands for the default, one entry for even spacing, and two or more for explicit positions. A null array with a positive count also counts as the default. For a count of 1 that is already so today, whereas a larger count would read through the null pointer. The values have to be copied, since the caller's array need not outlive the message.

The signature of setTabs stays, so its other callers, probably window creation and LB_SETTABSTOPS, need no change. The conversion has to run after ctl_SetFont, as setTabs does now, because it measures with ctl_Font. A test should set two stops, change to a font of another average width and check where the text after each tab is drawn. It should do the same with a single spacing, with no stops set, and with stops that were cleared by a count of 0 before the font change.

@@ -35,6 +35,9 @@
     int top = 0;
     int itemHeight = 13;
     std::vector<int> tabs; // pixels
+    // The stops as last asked for, in quarters of the average character width; tabs is made from
+    // them again when the font changes. Empty means the default spacing, one entry even stops.
+    std::vector<int> tabUnits;
     // tracking is set by a button press in a single-selection list and cleared on release; while
     // it is set, mouse moves select rows.
     bool focus = false, tracking = false;
@@ -255,10 +258,10 @@
                            .setFocus = LBN_SETFOCUS,
                            .killFocus = LBN_KILLFOCUS};
 
-// Turns stops given in quarters of the average character width into pixels. With n of 0 or 1 it
-// makes 32 even stops, du[0] units apart or 32 by default: an average width of 6 gives 48, 96 and
-// so on up to 1536.
-void setTabs(HWND w, LbState &s, int n, const int *du)
+// Turns the stops in tabUnits into pixels for the list's present font. With no entry or one it
+// makes 32 even stops, that many units apart or 32 by default: an average width of 6 gives 48, 96
+// and so on up to 1536.
+void measureTabs(HWND w, LbState &s)
 {
     HDC dc = GetDC(w);
     HFONT of = SelectObject(dc, ctl_Font(w));
@@ -268,15 +271,26 @@
     ReleaseDC(w, dc);
     int ave = std::max<int>(1, tm.tmAveCharWidth);
     s.tabs.clear();
-    if (n <= 1) {
-        int every = n == 1 && du ? du[0] : 32;
+    if (s.tabUnits.size() <= 1) {
+        int every = s.tabUnits.empty() ? 32 : s.tabUnits[0];
         // Multiplying before dividing keeps rounding from adding up: a spacing of 5 at width 6
         // gives 7, 15, 22 and not 7, 14, 21.
         for (int i = 1; i <= 32; i++)
             s.tabs.push_back(i * every * ave / 4);
     } else
-        for (int i = 0; i < n; i++)
-            s.tabs.push_back(du[i] * ave / 4);
+        for (int units : s.tabUnits)
+            s.tabs.push_back(units * ave / 4);
+}
+
+// Remembers the n stops of du, given in quarters of the average character width, and makes the
+// pixel stops from them. An n of 0 or a null du goes back to the default spacing.
+void setTabs(HWND w, LbState &s, int n, const int *du)
+{
+    if (n > 0 && du)
+        s.tabUnits.assign(du, du + n);
+    else
+        s.tabUnits.clear();
+    measureTabs(w, s);
 }
 
 // Makes a row as high as the list's font, and at least 1 pixel.
@@ -535,9 +549,8 @@
         ctl_SetFont(w, (HFONT)wp);
         // An owner-drawn list keeps the row height its parent chose.
         if (!(style(w) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) measureFont(w, *sp);
-        // Stops are stored in pixels and depend on the font, so they are made anew at the default
-        // spacing.
-        setTabs(w, *sp, 0, nullptr);
+        // The pixel stops depend on the font, so they are made anew from the units last asked for.
+        measureTabs(w, *sp);
         if (LOWORD(lp)) updateScroll(w, *sp);
         return 0;
     case WM_SIZE: updateScroll(w, *sp); return 0;
